The calculation window's machine code repeats the same chores at nearly every step. Numbers bound for a box or a message are turned into text with the user's decimal separator by the same nested conversion, and composed messages and lines under the grid are each converted by hand. This buries what "СКОРОСТЬ ПО ПАСПОРТУ", "ПОДАЧА ПО ПАСПОРТУ" and the largest feed and speed items do, and invites one place to drift from the others. State each of these repeated conversions once in this file. Users must see the same texts, cell marks, box values and order of dialogs as today.

The code I am changing takes numbers and messages composed as `std::string` and hands them to Qt widgets and dialogs, which want `QString`. It does this inline every time, so the conversion wraps the interesting call. In `PASSPORT_S_Click` the line that enters the feed is mostly `QString::fromStdString(plainText(..., separator))`, and the fact that the feed goes into the `Key::s` box is the smallest part of it.

The repetition falls into four shapes. A number becomes text through `plainText` and `fromStdString` five times: for `passport->v`, `passport->n`, `choice.feed->s`, `choice.feed->speed.v` and `*report.entered`. A violation message is converted twice in `checkRow`, once for a single violation and once for the whole list. A composed message goes straight to `dialogs_.message` three times, and a composed line goes to a label twice, for `timeLine_` and `machineLine_`.

None of this is wrong today, because every copy passes the user's separator. The weakness is that the rule for showing a number exists only as a habit. Someone who adds another passport item has to reproduce the nesting, and a copy that passed a fixed point instead of the locale's separator would still compile. A named function for each shape makes the correct form the shortest one to write.

I put the helpers in an anonymous namespace at the top of this source file. Private member functions would need declarations in the class header, and none of the helpers needs access to the window's private state: each works on what it is given. `numberText` takes a value, `violationsText` takes the violations, `enterNumber` takes the form, the key and the value, and `showText` and `showLine` take the dialogs or the label with the composed text. File-local functions therefore keep the class interface as it is.

I considered a single helper that only wraps `fromStdString`, but it would rename the conversion without removing the nesting, and the separator would still travel through each call. I also considered folding the `machineCut()` guard that opens both passport slots into a function taking a callback. That would replace a plain early return with a lambda and make both slots harder to read, so the guard stays in each of them.

`numberText` and `violationsText` fetch the separator themselves through `userDecimalSeparator()`. As a result, the local `separator` disappears from `checkRow`, `PASSPORT_Click` and `offerLargest`. In `PASSPORT_S_Click` I keep it, because both `passportFeed` and `passportFeedMessage` take it directly. Reading the locale a few more times costs nothing that matters beside writing a row or opening a dialog.

That choice has one subtle consequence in `offerLargest`. At present the separator is read before the confirmation dialog and reused for the box afterwards, while now the box text reads it again once the user has confirmed. The two can differ only if the application's default locale changes while the dialog is open, which the program probably never does. Even then, the box would follow the locale in force when it is filled, so I accept the difference.

In `PASSPORT_Click` the speed must keep one shared text. The comment there says the speed box gets the same text the message shows, so I still compute `v` once with `numberText` and pass it to both `setValueText` and the message. Using `enterNumber` there would format the same number a second time and weaken that visible link. In the other slot the two values go only into boxes, because `passportFeedMessage` builds its own text, so `enterNumber` fits.

`offerLargest` keeps its own `fromStdString` for `report.text`, because that `QString` serves two branches: it is shown alone when there is nothing to enter, and it is joined with the offer when there is. The two offer strings also stay whole, since each is a complete question that can be searched for as it appears on screen.

Suppose the locale uses a comma and the passport feed choice holds `s` of 0.1 and a cutting speed of 98.91. Under the present lines the `Key::s` box receives "0,1", the `Key::v` box receives "98,91", and then the message is shown. Under the new lines `enterNumber` passes the same values through the same `plainText` call with the same separator, so the boxes receive "0,1" and "98,91" in the same order, and the message still follows them.

For `checkRow`, take a row that crosses two limits, power and torque. Today `markCell` is called twice, each time with the message for that one violation, and the function returns the message for both. With `violationsText({violation})` in the loop and `violationsText(violations)` at the end, the calls and their arguments are equivalent. With no violations the loop does nothing, and the return value still comes from `violationsMessage` on an empty vector, which its contract in the class header implies is an empty text, since `checkRow` promises an empty message then.

Tests driven through scripted dialogs can pin this down without knowing about the helpers. Under a comma locale, one should check the box texts and the message after each passport item, including the refusal when the machine has no speed low enough. Another should confirm a largest value and check that the box holds it with a comma, then cancel and check that the box is untouched. A third should check the tooltips of a row with two crossed limits. These should hold both before and after the refactoring, which is exactly what it promises.

@@ -14,6 +14,38 @@
 #include "gui/machine/machinechoice.h"
 
 #include <QLabel>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A number as the boxes and the messages show it: its plain text with the user's decimal
+// separator.
+QString numberText(double value) {
+    return QString::fromStdString(plainText(value, userDecimalSeparator()));
+}
+
+// The message naming the violations, its numbers with the user's decimal separator.
+QString violationsText(const std::vector<Violation>& violations) {
+    return QString::fromStdString(violationsMessage(violations, userDecimalSeparator()));
+}
+
+// Writes a computed number into the key's box.
+void enterNumber(CalcForm& form, Key key, double value) {
+    form.setValueText(key, numberText(value));
+}
+
+// Shows a composed message as it reads.
+void showText(UserDialogs& dialogs, const std::string& text) {
+    dialogs.message(QString::fromStdString(text));
+}
+
+// Puts a composed text into one of the lines under the grid.
+void showLine(QLabel& line, const std::string& text) {
+    line.setText(QString::fromStdString(text));
+}
+
+} // namespace
 
 // Null when the form's machine choice holds no machine; every machine check and passport service
 // in this file starts from this pointer.
@@ -28,8 +60,7 @@
 QString CalcWindow::checkRow(const CalcOutcome& outcome) {
     // Must be stored first, because showMachineLine and showCutterLine both read lastResults_.
     lastResults_ = outcome.row.results;
-    timeLine_->setText(
-        QString::fromStdString(feedRatesLine(outcome.row.results, userDecimalSeparator())));
+    showLine(*timeLine_, feedRatesLine(outcome.row.results, userDecimalSeparator()));
     showMachineLine();
     showCutterLine();
     std::vector<Violation> violations;
@@ -42,12 +73,11 @@
         const CutterCheck check = checkCutter(*cutter, outcome.row.results);
         violations.insert(violations.end(), check.violations.begin(), check.violations.end());
     }
-    const char separator = userDecimalSeparator();
     for (const Violation& violation : violations) {
         grid_->markCell(outcome.row.row, limitColumn(calculation_, violation.limit),
-                        QString::fromStdString(violationsMessage({violation}, separator)));
+                        violationsText({violation}));
     }
-    return QString::fromStdString(violationsMessage(violations, separator));
+    return violationsText(violations);
 }
 
 void CalcWindow::showMachineLine() {
@@ -60,8 +90,7 @@
     // line is filled anyway.
     const RowResults results = lastResults_.value_or(RowResults{});
     const MachineCheck check = checkMachine(*machine, calculation_, results);
-    machineLine_->setText(
-        QString::fromStdString(loadLine(*machine, check, results, userDecimalSeparator())));
+    showLine(*machineLine_, loadLine(*machine, check, results, userDecimalSeparator()));
 }
 
 // Sets the out-parameter before anything else, so the caller sees the chosen machine or null.
@@ -96,17 +125,16 @@
     // Looks up a passport speed from the machine, the computed n and the entered diameter D.
     const std::optional<PassportSpeed> passport =
         passportSpeed(cut->machine, cut->n, cut->inputs[Key::D]);
-    const char separator = userDecimalSeparator();
     if (!passport) {
-        dialogs_.message(QString::fromStdString(noPassportSpeedMessage(cut->n, separator)));
+        showText(dialogs_, noPassportSpeedMessage(cut->n, userDecimalSeparator()));
         return;
     }
     // The speed box gets the same text the message shows.
-    const QString v = QString::fromStdString(plainText(passport->v, separator));
+    const QString v = numberText(passport->v);
     form_->setValueText(Key::v, v);
     dialogs_.message(
         QStringLiteral("ЧАСТОТА ВРАЩЕНИЯ ПО ПАСПОРТУ %1 об/мин, СКОРОСТЬ РЕЗАНИЯ %2 м/мин")
-            .arg(QString::fromStdString(plainText(passport->n, separator)), v));
+            .arg(numberText(passport->n), v));
 }
 
 void CalcWindow::PASSPORT_S_Click() {
@@ -119,14 +147,15 @@
     const PassportFeedChoice choice =
         passportFeed(cut->machine, calculation_, cut->inputs, cut->n, separator);
     if (!choice.feed) {
-        dialogs_.message(QString::fromStdString(choice.refusal));
+        showText(dialogs_, choice.refusal);
         return;
     }
-    form_->setValueText(Key::s, QString::fromStdString(plainText(choice.feed->s, separator)));
+    const PassportFeed& feed = *choice.feed;
     // The feed and the speed that goes with it are entered together.
-    form_->setValueText(Key::v, QString::fromStdString(plainText(choice.feed->speed.v, separator)));
-    dialogs_.message(QString::fromStdString(passportFeedMessage(
-        *choice.feed, cut->machine.feedUnit, inputUnit(definition().layout, Key::s), separator)));
+    enterNumber(*form_, Key::s, feed.s);
+    enterNumber(*form_, Key::v, feed.speed.v);
+    showText(dialogs_, passportFeedMessage(feed, cut->machine.feedUnit,
+                                           inputUnit(definition().layout, Key::s), separator));
 }
 
 void CalcWindow::LIMIT_S_Click() {
@@ -148,10 +177,9 @@
     if (!inputs) {
         return;
     }
-    const char separator = userDecimalSeparator();
     const LargestValueReport report =
         reportLargest(largestValue(calculation_, *inputs, machine, cutter, varied),
-                      definition().layout, varied, separator);
+                      definition().layout, varied, userDecimalSeparator());
     const QString text = QString::fromStdString(report.text);
     // With no value to enter, the report is only shown. Otherwise the box changes only if the user
     // confirms.
@@ -162,6 +190,6 @@
     const QString offer = varied == Key::s ? QStringLiteral("\nВВЕСТИ ЕЁ В ПОЛЕ ПОДАЧИ?")
                                            : QStringLiteral("\nВВЕСТИ ЕЁ В ПОЛЕ СКОРОСТИ?");
     if (dialogs_.confirm(text + offer)) {
-        form_->setValueText(varied, QString::fromStdString(plainText(*report.entered, separator)));
+        enterNumber(*form_, varied, *report.entered);
     }
 }
